The PCP66 concurrency tests barely look at the answers they get. An answer given at once can carry another request's nonce or port id and still count as a grant. Without an upstream server, PEER requests are never sent at all, although they share the records, the timers and the firewall's connections with MAP requests. The counts of answers and notices also carry over from one test to the next. I want PEERs covered locally beside MAPs and connection lookups, immediate answers checked against their requests, and the counts started afresh for each test.

These tests run the proxy from several threads and then look at what is left. That finds leaks, data races and lock-order mistakes, but it says little about whether the proxy answered the right thing. In the MAP worker, the result of `dp_pcp66_request` is used in one condition: returned 1, `result` is 0 and `lifetime` is non-zero, so `granted` goes up. In the upstream worker, an answered record is freed without any field being read.

Concurrency is where a mixed-up answer would come from, because two workers ask for the same few ports with two nonces. Take `map(17, 6003, 3, 2, 1)`: the fixture gives it port id 77, opcode MAP and twelve nonce bytes of value 2. If the answer came back with nonce bytes of 1, result 0 and lifetime 3, today's condition would simply count a grant. With the answer compared to its request, the `memcmp` of the nonces is non-zero and the test fails at the answer itself.

I want that comparison to rest only on what an answer must keep. The port id says where the answer goes, and the opcode and nonce tie it to its request. For a success, the lifetime has to stay within `PCP66_MAX_LIFETIME`, which is 120 and is the proxy's documented limit for its records. I leave out the internal port and the protocol, because exposed hosts and port runs may have their own rules there and I would have to check those first. An error answer gets no lifetime check, since an error's lifetime means something else.

The second gap is PEER without an upstream server. The first test sends only MAPs, so a locally handled PEER never meets the timer wheel or a second processor. A PEER record keeps a firewall connection, so it crosses the PCP lock and the instance lock on a different path than a MAP's endpoint does. That calls for a test of its own, not one more case in the MAP `switch`, because its lookups and its ending differ.

In the new test, two workers send PEERs three times out of four and MAPs otherwise. PEERs use TCP from ports 7000 to 7007, and MAPs use UDP on ports 6000 to 6007. I keep the two ranges apart on purpose: what a MAP and a PEER on one endpoint owe each other is a functional question, and it belongs in a single-threaded test. Lifetimes of 0 to 3 s mix deletes, renewals and expiries, as in the first test.

A third thread looks up the connections those PEERs ask for, with the fixture's `out_get`. That call returns the connection held, so the thread gives it back with `ct_extern_put`. The interesting moment is when the lookup holds a connection while its PEER record expires, because the last use may then be given back by the lookup thread. The same thread also asks `dp_pcp66_forward_for_internal_exists`, so that question runs beside PEERs too.

The fourth thread of the first test changes the prefix, lists the open ports and reads three views until `running` reaches 0. The new test needs exactly the same disturbance. I prefer one fixture member, `disturb`, that both tests run, since a second copy of the loop could drift from the first. The loop itself stays as it is, including the order of the calls and the three view names.

Record ownership needs care. When `dp_pcp66_request` returns 0, the proxy has consumed the request and frees the record. The upstream worker respects this by taking the record from `pcp_item_cfg_alloc`, but the MAP worker passes the address of a local variable. That works only as long as a MAP without a server is always answered at once. If one were ever consumed, a stack address would go to the record's free function, and the test would fail in a confusing way.

So every worker should ask with an allocated record. A fixture member, `ask_owned`, allocates it, keeps its namespace pointer, copies the request in and makes the call. If the call does not return 1, it returns false and leaves the record alone. If it does, it checks the answer, copies it back to the caller and frees the record. The MAP worker can then test `result` and `lifetime` on its own copy as before.

This also removes a trap in the upstream worker. Its `ASSERT_NE(rec, nullptr)` returns from the thread's lambda, so the `running--` after the loop would be skipped. With `running` at 2, the other worker would bring it only to 1, and anything waiting for 0 would probably wait forever. In `ask_owned` a failed allocation is recorded with `EXPECT_NE`, the function returns false and the worker carries on, so the count still comes down. The upstream worker keeps holding `gate` shared around the call, and the allocation now happens under it as well, which should be harmless because it does not need the gate.

The counters are a smaller but real problem. `g_told` and `g_noticed` are file-wide atomics that start at 0 only once per process, and `SetUp` never touches them. If one test leaves `g_noticed` at 40, a later check that it is above 0 passes even when no notice arrives. Setting both to 0 at the start of `SetUp` makes each test count its own. No worker thread exists at that point, so there is no race.

For the end of the new test, I advance 130 s, which is beyond the 120 s limit on a record's lifetime. After that `pcp66_count` has to be 0 and the `pcp66` view has to be empty. I do not require the connection endpoints to be gone at that point, because a connection that a PEER gives back goes on under the firewall's own timeouts. The fixture's `TearDown` flushes the pipe and then expects no records and no endpoints, so a leaked one is still caught.

The test also has to show that it did something. I count MAPs that were really granted, PEERs that were answered at once and notices received, and I require each to be above 0. For PEERs I count an answer with any result, because how many are granted depends on timing and on the firewall's rules, and a fixed number would make the test fragile. The content of each such answer is still checked in `ask_owned`.

I considered checking the unsolicited answers in the hook as well. Those come from a record, and another request may have renewed that record since, so there is no single request to compare them with. Counting and freeing them stays right for this file. The comment at the top should describe the new test and the answer check, because it is where a reader learns what each test runs.

@@ -4,6 +4,11 @@
 // records by prefix changes, lists the open ports and reads the views, and
 // the timer wheel expires records. The lock-order check sees the PCP lock
 // before the instance lock throughout. Run under ThreadSanitizer too.
+//
+// PEER requests run beside MAP requests without an upstream server too,
+// while another processor looks up the connections they keep and gives
+// them back. In every test a request's record comes from the family's
+// cache, and an answer given at once is checked against its request.
 //
 // With an upstream server: MAP and PEER requests go upstream while a
 // server thread answers them through the receive path, another changes
@@ -24,17 +29,60 @@
 namespace pcp66test {
 namespace {
 
+// Of the running test: unsolicited answers and open-port notices.
 std::atomic<long> g_told{0}, g_noticed{0};
+
+// The answer belongs to its request, whatever the other processors asked
+// meanwhile, and a success keeps the proxy's longest lifetime.
+void expect_answer(const pcp_item_cfg& asked, const pcp_item_cfg& answer) {
+  EXPECT_EQ(answer.portid, asked.portid);
+  EXPECT_EQ(answer.opcode, asked.opcode);
+  EXPECT_EQ(memcmp(answer.nonce, asked.nonce, sizeof(asked.nonce)), 0);
+  if (answer.result == 0) {
+    EXPECT_LE(answer.lifetime, u32(PCP66_MAX_LIFETIME));
+  }
+}
 
 class Pcp66SmpTsan : public Pcp66 {
  protected:
   void SetUp() override {
+    g_told = 0;
+    g_noticed = 0;
     Pcp66::SetUp();
     pcp66_answer_hook = [](pcp_item_cfg* r) {
       g_told++;
       pcp_item_cfg_free(r);
     };
     dp_set_openport_v6_notifycb(dp, [](const void*, void*) { g_noticed++; }, nullptr);
+  }
+  // Asks with a record of the cache, which the proxy frees when it consumes
+  // the request. True when answered at once: the answer is checked and
+  // copied to *r.
+  bool ask_owned(pcp_item_cfg* r) {
+    pcp_item_cfg* rec = pcp_item_cfg_alloc(r->portid);
+    EXPECT_NE(rec, nullptr);
+    if (!rec) return false;
+    net* ns = rec->ns;
+    *rec = *r;
+    rec->ns = ns;
+    if (dp_pcp66_request(dp, rec) != 1) return false;
+    expect_answer(*r, *rec);
+    *r = *rec;
+    pcp_item_cfg_free(rec);
+    return true;
+  }
+  // Until the others are done: prefix changes, the open ports listed, the
+  // views read.
+  void disturb(const std::atomic<int>& running) {
+    std::string text;
+    while (running.load() > 0) {
+      pcp66_prefix_changed(mod);
+      dp_openport_v6_query(dp);
+      for (const char* f : {"pcp66", "openports", "pcpmapcnt"}) {
+        const std::string path = std::string("ip6ctt/datapipe/ip6_ct/") + f;
+        platform::procfs_read(path.c_str(), &text);
+      }
+    }
   }
 };
 
@@ -61,7 +109,7 @@
           default: break;
         }
         if (r.lifetime && next() % 3 == 0) filter(&r, wan(next() % 4), 128, 0);
-        if (dp_pcp66_request(dp, &r) == 1 && r.result == 0 && r.lifetime) granted++;
+        if (ask_owned(&r) && r.result == 0 && r.lifetime) granted++;
       }
       running--;
     });
@@ -80,17 +128,7 @@
     }
     running--;
   });
-  threads.emplace_back([&] {
-    std::string text;
-    while (running.load() > 0) {
-      pcp66_prefix_changed(mod);
-      dp_openport_v6_query(dp);
-      for (const char* f : {"pcp66", "openports", "pcpmapcnt"}) {
-        const std::string path = std::string("ip6ctt/datapipe/ip6_ct/") + f;
-        platform::procfs_read(path.c_str(), &text);
-      }
-    }
-  });
+  threads.emplace_back([&] { disturb(running); });
   while (running.load() > 0) platform::advance(5);
   for (auto& t : threads) t.join();
   platform::advance(4000);
@@ -98,6 +136,56 @@
   EXPECT_GT(g_noticed.load(), 0);
   EXPECT_EQ(ctx->pcp66_count, 0u) << "every lifetime was at most 3 s";
   EXPECT_EQ(interns(), 0);
+  EXPECT_EQ(show("pcp66"), "");
+}
+
+TEST_F(Pcp66SmpTsan, LocalPeersBesideMapsLookupsAndTimers) {
+  constexpr int kWorkers = 2, kRounds = 2000;
+  std::atomic<int> running{kWorkers + 1};
+  std::atomic<long> maps{0}, peers{0};
+  show("pcp66");  // the view directory exists before the threads start
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; w++)
+    threads.emplace_back([&, w] {
+      u32 seed = 31u + u32(w);
+      auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+      for (int i = 0; i < kRounds; i++) {
+        const bool is_peer = next() % 4 != 0;
+        pcp_item_cfg r = is_peer ? peer(6, u16(7000 + next() % 8), 1 + next() % 3, 443, next() % 4,
+                                        u8(1 + next() % 2), 1 + next() % 2)
+                                 : map(17, u16(6000 + next() % 8), next() % 4, u8(1 + next() % 2),
+                                       1 + next() % 2);
+        if (!is_peer && next() % 4 == 0) r.flags |= PCP_REQ_F_ROUTER;
+        if (!ask_owned(&r)) continue;
+        if (is_peer)
+          peers++;  // whatever the result
+        else if (r.result == 0 && r.lifetime)
+          maps++;
+      }
+      running--;
+    });
+  // The connections the PEERs keep, held across a record's end at times.
+  threads.emplace_back([&] {
+    u32 seed = 123;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    for (int i = 0; i < kRounds * 2; i++) {
+      const u32 host = 1 + next() % 2;
+      const u16 port = u16(7000 + next() % 8);
+      ct_extern* e = out_get(6, host, port, 1 + next() % 3, 443);
+      dp_pcp66_forward_for_internal_exists(dp, 6, lan(host).b, port);
+      if (e) ct_extern_put(e);
+    }
+    running--;
+  });
+  threads.emplace_back([&] { disturb(running); });
+  while (running.load() > 0) platform::advance(5);
+  for (auto& t : threads) t.join();
+  platform::advance(130000);
+  EXPECT_GT(maps.load(), 0);
+  EXPECT_GT(peers.load(), 0);
+  EXPECT_GT(g_noticed.load(), 0);
+  // The connections may outlive their records; TearDown's flush ends them.
+  EXPECT_EQ(ctx->pcp66_count, 0u);
   EXPECT_EQ(show("pcp66"), "");
 }
 
@@ -152,13 +240,8 @@
                                     : peer(6, u16(7000 + next() % 8), 1 + next() % 3, 443, next() % 4,
                                            u8(1 + next() % 2));
         if (next() % 4 == 0) r.flags |= PCP_REQ_F_IGNORE_PROXY_ERRORS;
-        pcp_item_cfg* rec = pcp_item_cfg_alloc(r.portid);
-        ASSERT_NE(rec, nullptr);
-        net* ns = rec->ns;
-        *rec = r;
-        rec->ns = ns;
         std::shared_lock<std::shared_mutex> hold(gate);
-        if (dp_pcp66_request(dp, rec) == 1) pcp_item_cfg_free(rec);
+        ask_owned(&r);
       }
       running--;
     });
